The folder chain and the open folders made from it each keep their own copy of the same listing facts: the folder's path, the mount points and the link rule. These are passed one by one to every listing and to every new open folder, so adding or changing one means touching several places that must agree. The chain also records where each level's path ends in a list kept beside its levels, and the two must grow and shrink together. Each of these should be held in one place, with listings, paths and results exactly as they are today.

A folder listing needs four inputs: a descriptor, the folder's whole path, the mount points and the rule for which links to look through. The descriptor changes with every folder, but the other three always travel together. At present `OpenFolderData` declares `path`, `mounts` and `lookThrough`, and `FolderChainData` declares the same three members again. The free function `Read` then takes them as separate parameters, along with the descriptor and the listing.

The repetition spreads to every user of these members. `OpenFolder::Read` and `FolderChain::Read` both spell out the whole argument list, and both have to write `platform::Read` because the member function hides the free one. `OpenFolder::Child` and `FolderChain::Innermost` both build an `OpenFolderData` by naming the three members in the right order. If a listing ever needs one more fact, two structs, two calls and two constructions have to change together.

The second awkwardness is in the chain itself. `levels` and `pathEnds` are parallel vectors: `Open` pushes onto both, and `Leave` pops both. `Leave` also has to ask whether `pathEnds` is empty before it shortens the path, and then whether `levels` is empty before it looks at the parent. These are the same question, because the vectors always have the same length after a completed `Open` or `Leave`. The reader has to work that out, since nothing in the types says it.

I am putting the three shared facts into one small struct, `FolderContext`, in the anonymous namespace, and making the listing call its member function. It takes only the descriptor and the listing as arguments. `OpenFolderData` becomes a descriptor plus a context, and `FolderChainData` becomes its levels plus a context. Copying the context is then all that `Child` and `Innermost` need to do to hand on the facts, and `Child` still appends the new name to its own copy of the path.

I considered giving the chain a whole `OpenFolderData` for its innermost folder, since that would remove even more. It does not fit, because the chain's descriptors belong to its levels, and `Open` closes the outer ones by index once there are more than `kOpenLevels`. Keeping the descriptor outside the context lets both owners manage it as they do now. I also leave the two attempts at reopening the parent in `Leave` as they are, because they differ in how they get the descriptor and a shared helper would save little.

For the path ends, I store `pathEnd` in `Level`, beside the descriptor and the stamp. `Open` then pushes a single record, and `Leave` pops a single record. The alternative of storing a full path string per level would avoid the offsets, but it would copy an ever longer path at each step down, which the single shared string avoids.

Take a root whose path is `/games`, in which the walk opens `maps`. Today `pathEnds` holds 6 and then 11, and the path is `/games/maps`. `Leave` pops the 11, sees that `pathEnds` is not empty and resizes the path to 6, which gives `/games`. With the new lines the two levels carry `pathEnd` 6 and 11. `Leave` pops the inner level, takes the outer one as `parent` and resizes the path to its 6, so the path is again `/games`.

Leaving the root is the edge case to watch. Today, with `pathEnds` empty, the path is not resized and keeps its old text, and the function returns because `levels` is empty. The new `Leave` returns as soon as `levels` is empty, so the path also keeps its old text. That is harmless in both forms, because `Open` on an empty chain assigns the path and the mount points afresh. When a parent does exist, the path has to be shortened even if the parent's descriptor is still valid, so the resize must come before the early return on `parent.fd.Valid()`.

The link rule needs some care as well. The chain's `lookThrough` starts as null today, and the constructor that takes a rule overwrites it. The null default moves into `FolderContext`, so a default-constructed chain still passes null to `ReadFolder`. The mount points remain a shared pointer, so copying a context copies the path text and shares the mount index, just as the member-by-member construction does. No public signature changes, so `ListingSource` and the read-ahead keep calling `Open`, `Read` and `Innermost` as before.

Existing tests that open a chain and read it should pass unchanged. The most useful additional check would go down two folders, leave one, open its sibling and compare the listing with one from a fresh chain. It should also go deeper than `kOpenLevels` and come back up, so that `Leave` has to reopen a parent. A further check should take `Innermost()`, open a child from it and confirm that a link is listed by the rule given to the chain, because that rule now reaches the child through the copied context.

@@ -34,18 +34,23 @@
          now.identity[1] == expected.identity[1];
 }
 
-bool Read(int fd, std::string_view path, const MountPoints& mounts, LinkNames lookThrough,
-          FolderListing& listing) {
-  return linux_fs::ReadFolder(fd, mounts->NamesIn(path), lookThrough, listing) >= 0;
-}
+// What listing a folder takes beside its descriptor; an open folder gets a
+// copy from the chain or the folder it is opened from.
+struct FolderContext {
+  std::string path;  // the folder's whole path, as the kernel resolves it
+  MountPoints mounts;
+  LinkNames lookThrough = nullptr;
+
+  bool Read(int fd, FolderListing& listing) const {
+    return linux_fs::ReadFolder(fd, mounts->NamesIn(path), lookThrough, listing) >= 0;
+  }
+};
 
 }  // namespace
 
 struct OpenFolderData {
   UniqueFd fd;
-  std::string path;
-  MountPoints mounts;
-  LinkNames lookThrough;
+  FolderContext context;
 };
 
 OpenFolder::OpenFolder() = default;
@@ -57,33 +62,29 @@
   OpenFolder child;
   UniqueFd fd = linux_fs::OpenChildFolder(data_->fd.Get(), name);
   if (fd.Valid()) {
-    child.data_.reset(new OpenFolderData{std::move(fd), data_->path, data_->mounts, data_->lookThrough});
-    linux_fs::AppendName(child.data_->path, name);
+    child.data_.reset(new OpenFolderData{std::move(fd), data_->context});
+    linux_fs::AppendName(child.data_->context.path, name);
   }
   return child;
 }
 
 bool OpenFolder::Read(FolderListing& listing) const {
-  return platform::Read(data_->fd.Get(), data_->path, data_->mounts, data_->lookThrough, listing);
+  return data_->context.Read(data_->fd.Get(), listing);
 }
 
 struct FolderChainData {
   struct Level {
     UniqueFd fd;        // invalid once closed to bound the descriptors held
     FolderStamp stamp;  // as opened: which folder it is
+    std::size_t pathEnd = 0;  // where its path ends in the innermost folder's
   };
   std::vector<Level> levels;
-  // The innermost folder's whole path, as the kernel resolves it, and where
-  // each level's path ends in it.
-  std::string path;
-  std::vector<std::size_t> pathEnds;
-  MountPoints mounts;
-  LinkNames lookThrough = nullptr;
+  FolderContext context;  // the innermost folder's
 };
 
 FolderChain::FolderChain() : data_(std::make_unique<FolderChainData>()) {}
 FolderChain::FolderChain(LinkNames lookThrough) : FolderChain() {
-  data_->lookThrough = lookThrough;
+  data_->context.lookThrough = lookThrough;
 }
 FolderChain::~FolderChain() = default;
 
@@ -98,13 +99,12 @@
   FolderStamp stamp;
   if (!fd.Valid() || !linux_fs::StampOf(fd.Get(), stamp)) return false;
   if (levels.empty()) {
-    data_->path = linux_fs::PathOfFolder(fd.Get(), folder);
-    data_->mounts = linux_fs::CurrentMountPoints();
+    data_->context.path = linux_fs::PathOfFolder(fd.Get(), folder);
+    data_->context.mounts = linux_fs::CurrentMountPoints();
   } else {
-    linux_fs::AppendName(data_->path, name);
+    linux_fs::AppendName(data_->context.path, name);
   }
-  data_->pathEnds.push_back(data_->path.size());
-  levels.push_back({std::move(fd), stamp});
+  levels.push_back({std::move(fd), stamp, data_->context.path.size()});
   if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].fd = UniqueFd();
   return true;
 }
@@ -113,10 +113,10 @@
   std::vector<FolderChainData::Level>& levels = data_->levels;
   FolderChainData::Level inner = std::move(levels.back());
   levels.pop_back();
-  data_->pathEnds.pop_back();
-  if (!data_->pathEnds.empty()) data_->path.resize(data_->pathEnds.back());
-  if (levels.empty() || levels.back().fd.Valid()) return;
+  if (levels.empty()) return;
   FolderChainData::Level& parent = levels.back();
+  data_->context.path.resize(parent.pathEnd);
+  if (parent.fd.Valid()) return;
   if (inner.fd.Valid()) {
     UniqueFd up(::openat(inner.fd.Get(), "..", kFolderFlags));
     if (up.Valid() && SameFolder(up.Get(), parent.stamp)) {
@@ -136,8 +136,7 @@
 
 bool FolderChain::Read(FolderListing& listing) {
   const FolderChainData::Level& inner = data_->levels.back();
-  return inner.fd.Valid() &&
-         platform::Read(inner.fd.Get(), data_->path, data_->mounts, data_->lookThrough, listing);
+  return inner.fd.Valid() && data_->context.Read(inner.fd.Get(), listing);
 }
 
 OpenFolder FolderChain::Innermost() const {
@@ -145,8 +144,7 @@
   const FolderChainData::Level& inner = data_->levels.back();
   if (!inner.fd.Valid()) return folder;
   UniqueFd fd(::fcntl(inner.fd.Get(), F_DUPFD_CLOEXEC, 0));
-  if (fd.Valid())
-    folder.data_.reset(new OpenFolderData{std::move(fd), data_->path, data_->mounts, data_->lookThrough});
+  if (fd.Valid()) folder.data_.reset(new OpenFolderData{std::move(fd), data_->context});
   return folder;
 }
 
